Several of the single-value property checks can pass while the property misbehaves. Notification totals let a missing call and a surplus one cancel out. The wide text refuses an empty value while it is still empty. Fractional rates are judged by their answers alone. Copied flags are compared with the state a new object already has, and copied limits, an entry's name ID and its description go unread. Make these checks tell a working property from a broken one, without losing any existing expectation, because a silent pass hides regressions in option handling.

The weakness here lies in the logic of the tests, not in the properties. A check is only useful if some plausible fault makes it fail, and several of these cannot fail for the fault they are meant to catch. I see three causes: notification counts that are read only after several calls, objects whose starting state already equals the expected result, and results that are set up but never read back.

The counting problem shows best in the number loop. It runs the cases 8, 320, 7 and 321, and only afterwards expects `handler.count` to be 3, with the earlier -5000 included. Suppose a faulty setter stays silent for 8 but notifies for the refused 7. The total is then 1 for -5000, 0 for 8, 1 for 320, 1 for 7 and 0 for 321, which is again 3, so the present lines pass. If I read the count before each `SetValue` and compare the difference afterwards, the case 8 gives 0 where 1 is expected, and the failure message names the value 8.

I keep the total of 3 after the loop. It still has a job: with the four differences fixed, it also pins the one notification for -5000, which happens before the loop. Resetting the counter for every case would be an alternative, but it would destroy that total and the later expectation of 4, so taking a difference is the smaller intervention.

The boolean and the narrow text have the same flaw. Two calls with `false` are followed by one expectation of 1, which also holds if the first call is silent and the second notifies. For the text, "abc", "abc" and the empty text together must bring the shared count to 3, so a setter that notifies the repetition but not the change to empty gets through. The accepted "name" and the refused empty text after it can trade places in the same way before the count of 4 is checked.

For these I read the count after each of the calls that can hide one another. The text sequence becomes 2, 2, 3 and then 4 after "name", and the existing expectation of 4 after the refusal now shows that the refusal itself is silent. I also check `handler.last` after the first real change of the boolean and of the text. The two share one handler, so a notification that carries the wrong object would otherwise go unnoticed. Giving the text its own counter would also be possible, but the shared one is deliberate and its comment explains the starting count of 1.

The wide text is a case of a starting state that equals the expected one. A new `PROP_WSTRING` holds an empty value, and the first thing the test does is have an empty value refused. Take a faulty setter that answers `E_INVALIDARG` but stores the text anyway. Under the present order the value goes from empty to empty, then `L"x"` is stored, and the last check finds `L"x"` and passes. With `L"x"` stored first, the same fault leaves an empty value behind, and the comparison with `L"x"` fails. Both answers are still checked, so swapping the two calls loses nothing. I attach a separate counter as well, which must stand at 1 before and after the refusal.

The fractional rate checks only the two answers. A setter that refuses 1.49 but stores it, or one that cuts 29.97 down to 29, would satisfy them. I turn this into a small table in the manner of the integer cases, with 25.0 put in place before each call. The limits 1.5 and 60.0 must be accepted, 1.49 and 60.01 refused, and 29.97 accepted. After each call the value is either the new rate or the untouched 25.0. Exact comparison of doubles is right here, since the numbers are stored and returned without arithmetic.

In the copy test, `hrChangeable` is `S_FALSE` in the source, and a new number is locked as well. The expectation of `S_FALSE` in the copy therefore holds even if the assignment skips that flag. The test already takes care of this for visibility, by giving the source `S_OK`. I could switch the source's other flag to `S_OK` too, but then the existing `S_FALSE` expectation would have to go. Setting the target to `S_OK` before the assignment keeps that expectation and gives it force. The enumeration entry has the same trouble with `hrVisible`, and the same remedy fits.

Other parts of the copy are not looked at. The source's `minValue` and `maxValue` do not appear among the expectations, although a copy without them would accept any number. The entry is built with the name ID 25808 and a description, but only its name, description ID, number and visibility are compared. I add the missing comparisons with the literal values, because comparing with the source object would also pass if both had lost them.

The check that `handler.count + own.count` is 0 is sound, but it says little about whether either counter can be reached. After it I let the copy take 50.0. The answer must be `S_OK`, which a number gives only when it has a range, so this also exercises the copied limits. The count of `own` becomes 1. Then 60.5 is refused and that count stays at 1, while the source's handler remains at 0 and the source keeps 25.0. Accepting first and refusing second matters, since the opposite order with one final count would bring back the cancelling problem.

The direct writes to `hrChangeable` and `hrVisible` are legitimate: both are public members, and the test already sets `number.value` directly to prepare a state. Such writes notify nobody, so they do not disturb the counts.

All the new expectations follow from the declared behaviour of the properties: numbers notify whenever they store, booleans and texts notify only on a change, and an assignment copies neither handler nor dependents. The one point I take as probable is that the entry's constructor stores the name ID and description as given, just as it does for the fields already compared. No property code has to change, and no existing expectation is dropped.

@@ -91,8 +91,12 @@
         // Each case starts from 100, so a refused value can be seen to leave the old number in
         // place.
         number.value = 100;
+        const int before = handler.count;
         EXPECT_EQ(c.result, number.SetValue(c.value)) << c.value;
-        EXPECT_EQ(c.result == S_OK ? c.value : 100, number.GetValue());
+        EXPECT_EQ(c.result == S_OK ? c.value : 100, number.GetValue()) << c.value;
+        // Counted for each case, because a missing and a surplus notification would cancel out in
+        // the total below.
+        EXPECT_EQ(c.result == S_OK ? 1 : 0, handler.count - before) << c.value;
     }
     // The three notifications are for -5000, 8 and 320; the refused numbers caused none.
     EXPECT_EQ(3, handler.count);
@@ -105,8 +109,23 @@
     CPSTemplProp<double> rate;
     rate.minValue = 1.5;
     rate.maxValue = 60.0;
-    EXPECT_EQ(E_INVALIDARG, rate.SetValue(1.49));
-    EXPECT_EQ(S_OK, rate.SetValue(29.97));
+    // The fraction decides here: it must count in the comparison and survive the storing.
+    const struct
+    {
+        double value;
+        HRESULT result;
+    } rates[] = {
+        {1.5, S_OK},
+        {60.0, S_OK},
+        {1.49, E_INVALIDARG},
+        {60.01, E_INVALIDARG},
+        {29.97, S_OK},
+    };
+    for (const auto& r : rates) {
+        rate.value = 25.0;
+        EXPECT_EQ(r.result, rate.SetValue(r.value)) << r.value;
+        EXPECT_EQ(r.result == S_OK ? r.value : 25.0, rate.GetValue()) << r.value;
+    }
 }
 
 TEST(PSValues, BooleansAndTextsNotifyOnlyChanges)
@@ -117,7 +136,10 @@
     // A boolean starts as true, so setting true is no change and the handler stays silent.
     EXPECT_EQ(S_FALSE, flag.SetValue(true));
     EXPECT_EQ(0, handler.count);
+    // The count is read after each call that could hide the fault of another one.
     EXPECT_EQ(S_FALSE, flag.SetValue(false));
+    EXPECT_EQ(1, handler.count);
+    EXPECT_EQ(&flag, handler.last);
     EXPECT_EQ(S_FALSE, flag.SetValue(false));
     // The second false was no change either, which leaves one notification.
     EXPECT_EQ(1, handler.count);
@@ -125,16 +147,22 @@
 
     PROP_STRING text;
     text.pOnChange = &handler;
-    EXPECT_EQ(S_FALSE, text.SetValue("abc"));
-    EXPECT_EQ(S_FALSE, text.SetValue("abc"));
-    EXPECT_EQ(S_FALSE, text.SetValue(""));
     // The handler is shared with the boolean above and had counted 1. "abc" and the empty text add
     // one each, the repeated "abc" none.
+    EXPECT_EQ(S_FALSE, text.SetValue("abc"));
+    EXPECT_EQ(2, handler.count);
+    EXPECT_EQ(&text, handler.last);
+    EXPECT_EQ("abc", text.GetValue());
+    EXPECT_EQ(S_FALSE, text.SetValue("abc"));
+    EXPECT_EQ(2, handler.count);
+    EXPECT_EQ(S_FALSE, text.SetValue(""));
     EXPECT_EQ(3, handler.count);
+    EXPECT_TRUE(text.GetValue().empty());
     // Once empty text is forbidden there is something to check, so the answer for an accepted text
     // changes from S_FALSE to S_OK.
     text.bCanNullLength = false;
     EXPECT_EQ(S_OK, text.SetValue("name"));
+    EXPECT_EQ(4, handler.count);
     EXPECT_EQ(E_INVALIDARG, text.SetValue(""));
     EXPECT_EQ("name", text.GetValue());
     // "name" raised the count to 4, and the refused empty text neither changed the value nor
@@ -143,8 +171,14 @@
 
     PROP_WSTRING wide;
     wide.bCanNullLength = false;
+    CPSTestChangeCounter wideHandler;
+    wide.pOnChange = &wideHandler;
+    // A new text is empty, so a text is stored first: only then can the refusal be seen to leave
+    // the old one in place.
+    EXPECT_EQ(S_OK, wide.SetValue(L"x"));
+    EXPECT_EQ(1, wideHandler.count);
     EXPECT_EQ(E_INVALIDARG, wide.SetValue(L""));
-    EXPECT_EQ(S_OK, wide.SetValue(L"x"));
+    EXPECT_EQ(1, wideHandler.count);
     EXPECT_EQ(L"x", wide.value);
 }
 
@@ -194,6 +228,9 @@
     // The target has its handler before the assignment, which would expose a copy that overwrote
     // the pointer.
     copy.pOnChange = &own;
+    // A new number is locked like the source. Unlocking the target first makes sure that the
+    // S_FALSE found below was copied.
+    copy.hrChangeable = S_OK;
     copy = source;
     EXPECT_EQ("Frame rate", copy.GetName());
     EXPECT_EQ(25u, copy.GetNameSID());
@@ -204,14 +241,28 @@
     EXPECT_EQ(25.0, copy.value);
     EXPECT_EQ(30.0, copy.defValue);
     EXPECT_EQ(0.5, copy.step);
+    EXPECT_EQ(1.0, copy.minValue);
+    EXPECT_EQ(60.0, copy.maxValue);
     EXPECT_EQ(&own, copy.pOnChange);
     // Neither handler was called, so an assignment doesn't count as a change.
     EXPECT_EQ(0, handler.count + own.count);
+    // The copy checks against the copied range and reaches its own handler only. S_OK instead of
+    // S_FALSE tells that there is a range.
+    EXPECT_EQ(S_OK, copy.SetValue(50.0));
+    EXPECT_EQ(1, own.count);
+    EXPECT_EQ(E_INVALIDARG, copy.SetValue(60.5));
+    EXPECT_EQ(1, own.count);
+    EXPECT_EQ(0, handler.count);
+    EXPECT_EQ(25.0, source.value);
 
     PROP_ENUM_ENTRY entry(PSEnumEntryInit{"ASF", 25808, "Sets container to ASF", 25809, S_FALSE, 9});
     PROP_ENUM_ENTRY entryCopy;
+    // A new entry is hidden like the source, so the target is shown first.
+    entryCopy.hrVisible = S_OK;
     entryCopy = entry;
     EXPECT_EQ("ASF", entryCopy.sName);
+    EXPECT_EQ(25808u, entryCopy.dwNameSID);
+    EXPECT_EQ("Sets container to ASF", entryCopy.sDescr);
     EXPECT_EQ(25809u, entryCopy.dwDescrSID);
     EXPECT_EQ(9, entryCopy.lValue);
     EXPECT_EQ(S_FALSE, entryCopy.hrVisible);
